The tests barely cover reading several columns in one call. The wide-record test does it in seek mode and always from the first loaded row. The tests for reading from a later row, and for a file changed since the load, use single-column reads. A mistake in the start row, in the in-memory route or in the changed-file check of a multi-column read could therefore go unnoticed. Please extend the reader tests so that multi-column reads are checked in both load modes, from later start rows, and against a file that was replaced, cut or removed.

`LoadedFile.h` declares two ways to get columns out of a loaded file. `ReadColumnOf` fills one buffer, and `ReadColumnsOf` fills several in one pass. Both take an optional `firstRow`, and both serve from memory or from the file depending on how the load was done. The tests treat them very unevenly, and the multi-column function gets the thinner share.

In the wide-record test, `ReadColumnsOf(f, cols, outs)` leaves `firstRow` at its default of 0, and `f` there is a seek-mode load. The test that does vary the start row calls `ReadColumnOf(mem, 3, a, first)` and its seek counterpart, so it says nothing about several columns. The changed-file test also reads just column 5 through `ReadColumnOf`. The two functions may well share an implementation, but a test should not depend on that, because a later optimisation could separate them.

The need is easiest to see with a concrete mistake. Suppose `ReadColumnsOf` ignored `firstRow`. The wide-record test has eight rows per column and starts at row 0, so row `r` is still compared with `CellValue(r + 1, cols[i])` and everything passes. With a start row of 5, three rows remain, and they must hold generated records 6, 7 and 8. The same mistake would then deliver records 1, 2 and 3, and the comparison would fail.

Repeating the buffer and span setup in each test would bury the point of those tests, so I put it into one helper, `ExpectColumns`. It takes the loaded file, the columns, the start row and the generated record that row 0 holds. That last argument is needed because a load with `skipFirst` shifts every row by one record, so the caller passes 1 there and 0 otherwise. The helper sizes its buffers from `f.Records() - firstRow` and compares every value with `CellValue`. I prefer this to comparing memory mode with seek mode, since two routes sharing the same error would agree with each other.

Deriving the row count from the file has one danger: a load that returned too few records would simply be checked over fewer rows. The present wide-record code fixes the count at 8 through its buffer size. I keep that strictness by asserting that both wide loads have 8 records before any column is read. The helper also asserts that the start row lies below the record count, so it cannot pass by comparing nothing or turn a negative difference into a huge buffer size.

In the wide-record test I load the same file a second time with `seekMode` off and run the existing column sets on both loads, from rows 0, 5 and 7. Row 7 is the last of the eight and leaves a single record, which is where an off-by-one in the length would show. Row 0 keeps what is checked today. The marker width is part of the current failure message, so I carry it in a `SCOPED_TRACE` instead of passing it to the helper.

The parameterised layout test is the natural place to run the multi-column read over each layout that is read directly. The block already has the in-memory load `f` and the seek load `s` of the same seven records, so no further loading is needed. Columns 0, 5 and 8 take both ends and one from the middle, as `kColumns` is 9. Starting at row 2 leaves five rows, the first of which must hold record 2. The start-row test gets the same kind of check for its rows 0, 1 and 8, next to the single-column comparison that stays there.

For the changed-file test, I want the multi-column read held to the same contract as the single-column one. `LoadedFile.h` says that the identity kept in seek mode is checked before every later read, so a `FileError` is the right expectation for several columns too. I run the existing `try` block twice, once for each kind of read, so both must mention "changed while reading" and name the path. A bare `EXPECT_THROW` would be shorter, but it would accept any `FileError`, including one from a read that ran off the end of the file.

The cases where the file is untouched or has only grown matter as well. A check that refused every file would satisfy the failing cases, so the multi-column read must still return the right values there. In those cases I call the helper before `continue`, with columns 2 and 5 from row 0. In the failing cases the helper's buffers are ordinary vectors, so an exception passing through it leaves nothing behind.

I keep the column lists in ascending order, as the current sets are. The declaration in `SelvarReader.h` pairs each output with its column by position, but ordering is a separate question from start rows and load modes. No production code has to change, and the existing single-column checks keep their expected values.

@@ -31,6 +31,20 @@
 // The header's ValueCount is expected to be one more than this, while Values holds exactly these
 // columns and times go to f.Time.
 constexpr int kColumns = 1 + 3 + 4 + 1;  // SmallModelKeys
+
+// Reads several columns in one call, from firstRow to the last loaded row, and expects the
+// generated values. firstRecord is the generated record that row 0 holds: 1 after skipFirst, else 0.
+void ExpectColumns(const LoadedFile& f, const std::vector<int>& cols, int64_t firstRow, int64_t firstRecord) {
+  ASSERT_LT(firstRow, f.Records());
+  const int64_t rows = f.Records() - firstRow;
+  std::vector<std::vector<double>> bufs(cols.size(), std::vector<double>(static_cast<size_t>(rows)));
+  std::vector<std::span<double>> outs(bufs.begin(), bufs.end());
+  ReadColumnsOf(f, cols, outs, firstRow);
+  for (size_t i = 0; i < cols.size(); ++i)
+    for (int64_t r = 0; r < rows; ++r)
+      EXPECT_EQ(bufs[i][r], CellValue(firstRecord + firstRow + r, cols[i]))
+          << "column " << cols[i] << ", row " << r << " from row " << firstRow;
+}
 
 // marker is the width handed to the generator; expectW is what DetectLayout must report, which is
 // 2 for the old segmented file generated with 0.
@@ -92,6 +106,9 @@
     std::vector<double> col(7);
     ReadColumnOf(s, 5, col);
     for (int rr = 0; rr < 7; ++rr) EXPECT_EQ(col[rr], CellValue(rr, 5));
+    // Several columns in one call, from a later row, in memory and through the file.
+    ExpectColumns(f, {0, 5, kColumns - 1}, 2, 0);
+    ExpectColumns(s, {0, 5, kColumns - 1}, 2, 0);
     // ProbeRecords counts records and reports the first and last time without loading values.
     const ProbeResult p = ProbeRecords(path, li.w, false);
     EXPECT_EQ(p.count, 7);
@@ -258,14 +275,21 @@
     cfg.seekMode = true;
     cfg.skipFirst = true;
     ASSERT_EQ(LoadResultFile(cfg, f, log).code, 0);
+    // The same file held in memory must give the same columns.
+    LoadedFile mem;
+    cfg.seekMode = false;
+    ASSERT_EQ(LoadResultFile(cfg, mem, log).code, 0);
+    // Eight rows per column because skipFirst drops the first of nine records, so row r holds
+    // record r + 1.
+    ASSERT_EQ(f.Records(), 8);
+    ASSERT_EQ(mem.Records(), 8);
+    SCOPED_TRACE("marker width " + std::to_string(w));
     for (const std::vector<int>& cols : {std::vector<int>{599}, std::vector<int>{3, 7}, std::vector<int>{0, 599}}) {
-      // Eight rows per column because skipFirst drops the first of nine records, so row r holds
-      // record r + 1.
-      std::vector<std::vector<double>> bufs(cols.size(), std::vector<double>(8));
-      std::vector<std::span<double>> outs(bufs.begin(), bufs.end());
-      ReadColumnsOf(f, cols, outs);
-      for (size_t i = 0; i < cols.size(); ++i)
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(bufs[i][r], CellValue(r + 1, cols[i])) << w << " " << cols[i];
+      // Start row 7 leaves a single record.
+      for (int64_t first : {0, 5, 7}) {
+        ExpectColumns(f, cols, first, 1);
+        ExpectColumns(mem, cols, first, 1);
+      }
     }
   }
 }
@@ -397,15 +421,23 @@
     if (!c.fails) {
       ReadColumnOf(f, 5, col);
       for (int r = 0; r < 7; ++r) EXPECT_EQ(col[r], CellValue(r, 5)) << c.name;
+      ExpectColumns(f, {2, 5}, 0, 0);
       continue;
     }
-    try {
-      ReadColumnOf(f, 5, col);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const FileError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("changed while reading"), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
+    // A read of one column and a read of several must both refuse the changed file.
+    for (bool several : {false, true}) {
+      SCOPED_TRACE(several ? "several columns" : "one column");
+      try {
+        if (several)
+          ExpectColumns(f, {2, 5}, 0, 0);
+        else
+          ReadColumnOf(f, 5, col);
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const FileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("changed while reading"), std::string::npos) << c.name << ": " << what;
+        EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
+      }
     }
   }
 }
@@ -426,6 +458,9 @@
     ReadColumnOf(seek, 3, b, first);
     EXPECT_EQ(a, b) << first;
     EXPECT_EQ(a.front(), CellValue(first, 3)) << first;
+    // Several columns in one call honour the start row as well.
+    ExpectColumns(mem, {0, 3, 8}, first, 0);
+    ExpectColumns(seek, {0, 3, 8}, first, 0);
   }
 }
 
